The nesting TLV writer can only nest inside a TLV that starts near the front of the message. Once an enclosing TLV starts at offset 0xFFFF or later, opening and closing another TLV inside it loses track of it: the enclosing Close returns false and its length field never gets the real length. Nesting should work wherever the enclosing TLV starts, so that a long message can be built from several TLVs. Finished bytes and Close results for messages that already work must stay the same. Only the placeholder in a still-open TLV's length field may differ.

The writer keeps very little state for nesting. `m_nOpen` is the offset of the innermost open header, and the offsets of the headers around it are kept in the message itself. When `Open` writes a new header, it puts the previous value of `m_nOpen` into the length field, and `Close` reads it back before it stores the real length there. That is a neat trick, because the field is free until the TLV is closed.

The weak point is the width of that field. `m_nOpen` is a 32-bit offset, but `Open` stores `uint16_t(m_nOpen)`, an absolute position cut to 16 bits. In addition, 0xFFFF is taken to mean that nothing is open. So an enclosing header at an offset whose low 16 bits are 0xFFFF is read back as no header, and any other at 0x10000 or later is read back as a smaller offset.

Neither limit comes from the TLV format. The format limits the length of one value to 0xFFFF, but it does not limit where a TLV starts. Several top-level TLVs, each within its own limit, can follow one another and push the next one past 0xFFFF. The messages the tunnel builds today are probably far shorter, so I treat this as a missing ability of the writer and not as something its callers run into.

A concrete case shows it. Suppose the buffer holds 0x20000 bytes and nothing is open. Opening a TLV there stores 0xFFFF, and opening a second one at 0x20004 stores 0, because the low 16 bits of 0x20000 are 0. After two value bytes the size is 0x2000A. The first `Close` writes length 2 and sets `m_nOpen` to 0.

The second `Close` then looks at offset 0 and not at 0x20000. It computes a value length of 0x2000A minus 4, which is 0x20006, finds it above 0xFFFF and returns false. The enclosing header keeps its placeholder 0xFFFF as its length, although its value is only 6 bytes long and would fit easily.

What matters for finding the way back is how far apart the two headers are, not where they are in the message. `Close` knows the offset of the header it is closing, so a distance is enough to get to the enclosing one. I therefore store the distance in the length field and subtract it again in `Close`. The distance depends only on the contents of the enclosing TLV, so the start of the message drops out.

A distance also gives a clean marker for the end of the chain. An inner header starts at least four bytes after the enclosing one, since the enclosing header itself takes that much room. Zero can therefore never be a real distance, and I use it where 0xFFFF is used today. That frees 0xFFFF to be an ordinary distance, and it turns out to be exactly the largest one needed.

The reason is simple arithmetic. The enclosing value already contains everything between the two headers apart from its own four header bytes, and it also contains the four bytes of the inner header. These cancel, so the enclosing value is at least as long as the distance. If the distance is above 0xFFFF, the enclosing TLV cannot be closed any more, whatever the inner one holds.

That leaves the question of what to do with such an overgrown enclosing TLV. Today, with the enclosing header at 0 and an inner one at 70000, the inner `Close` succeeds and the next `Close` returns false because the value is too long. If I store 0 for it, the inner `Close` still succeeds and leaves `m_nOpen` at -1, and the next `Close` returns false because nothing is open. The caller gets the same answers, and a TLV further out stays as unreachable as it is now.

I considered keeping the offsets in a separate stack. That would need a new member in the class, which is declared in the header, and it would add an allocation for something the length field can already hold. Throwing from `Open` once the offset is too large would be simpler still, but it would only turn the limit into an error and still refuse messages that are valid. The distance needs neither a new member nor a new failure.

I put the two conversions into small `constexpr` functions beside the other file-local helpers, so that the special meaning of zero is defined in one place. With the same example, the header at 0x20000 now stores 0 and the one at 0x20004 stores 4. The first `Close` writes 2 and goes back to 0x20000, and the second computes 0x2000A minus 0x20000 minus 4 and writes 6. At offsets 0 and 4 the final lengths are likewise 2 and 6, as they are today.

One difference can be observed. Someone who reads the bytes while a TLV is still open finds the distance, or 0, in the length field instead of an offset or 0xFFFF. That number was never a valid length, and once the TLV is closed it is gone. I do not expect a caller to depend on it, but any test that compares the bytes of an unfinished message would have to be checked.

`AppendPacAcknowledgement` gains from this without any change to its code, because it goes through `Open` as well. Inside a TLV that starts late in the message, the acknowledgement loses that TLV today. With distances, the enclosing TLV is the innermost open one again afterwards, as long as it can still be closed. I say so in its comment, since this is the nested use a caller is most likely to overlook.

Because the conversions are `constexpr`, `static_assert` can pin their edges at build time: nothing open, offsets 0 and 4, an enclosing header at 0xFFFF, one at 0x20000, the distance 0xFFFF and the first distance above it. A runtime test should add what these cannot cover. It should fill the writer past 0xFFFF, nest two TLVs, expect both calls to `Close` to return true and a third to return false, and compare both length fields. A second case should keep the overgrown enclosing TLV at offset 0 refused.

@@ -35,6 +35,47 @@
 // Get returns a reference, so a type outside the table needs an object that outlives the call.
 const radEapFastTlv kAbsent{};
 
+// The longest value that a TLV's 16-bit length field can give.
+constexpr uint32_t kMaxValueLength = 0xFFFF;
+
+// While a TLV is open, its length field holds a link to the header around it: the number of bytes
+// from that header's start to its own. The start of the message plays no part in it, so TLVs nest
+// in the same way at any offset. Two headers are at least kTlvHeaderSize apart, so 0 is never a
+// distance and can stand for a TLV with no header to go back to.
+constexpr uint16_t kNoEnclosing = 0;
+static_assert(radEapFastDefs::kTlvHeaderSize > kNoEnclosing);
+
+// The link for a header at offset at; open is the offset of the innermost open header, or -1.
+//
+// The enclosing value holds the bytes between its own header and the new one, and the new header
+// too. Together they are as many as the distance, so a distance above kMaxValueLength belongs to
+// an enclosing TLV that can no longer be closed, and no way back to it is needed.
+constexpr uint16_t LinkToEnclosing(uint32_t at, int32_t open) {
+    if (open < 0) return kNoEnclosing;
+    const uint32_t distance = at - uint32_t(open);
+    return distance > kMaxValueLength ? kNoEnclosing : uint16_t(distance);
+}
+
+// The reverse: the offset of the header around the one at offset at, or -1.
+constexpr int32_t EnclosingFromLink(uint32_t at, uint16_t link) {
+    return link == kNoEnclosing ? -1 : int32_t(at - link);
+}
+
+// Nothing open.
+static_assert(LinkToEnclosing(0, -1) == kNoEnclosing);
+static_assert(EnclosingFromLink(0, kNoEnclosing) == -1);
+// The enclosing header at the start of the message, at 0xFFFF and beyond 16 bits.
+static_assert(LinkToEnclosing(4, 0) == 4);
+static_assert(EnclosingFromLink(4, 4) == 0);
+static_assert(LinkToEnclosing(0x10003, 0xFFFF) == 4);
+static_assert(EnclosingFromLink(0x10003, 4) == 0xFFFF);
+static_assert(LinkToEnclosing(0x20004, 0x20000) == 4);
+static_assert(EnclosingFromLink(0x20004, 4) == 0x20000);
+// The longest distance at which the enclosing TLV can still be closed, and one byte more.
+static_assert(LinkToEnclosing(0x2FFFF, 0x20000) == kMaxValueLength);
+static_assert(EnclosingFromLink(0x2FFFF, 0xFFFF) == 0x20000);
+static_assert(LinkToEnclosing(0x30000, 0x20000) == kNoEnclosing);
+
 }  // namespace
 
 // A longer value also passes and gives its first two bytes. On failure out is left untouched.
@@ -76,28 +117,33 @@
     return false;
 }
 
-// Open TLVs form a chain through their own length fields: each holds the offset of the header
-// around it, and m_nOpen is the innermost. With nothing open, -1 is stored as 0xFFFF. Opening at
-// offset 0 and then at 4 stores 0xFFFF and 0 and leaves m_nOpen at 4.
+// Open TLVs form a chain through their own length fields: each holds the distance back to the
+// header around it, and m_nOpen is the offset of the innermost. With nothing open, 0 is stored.
+// Opening at offset 0 and then at 4 stores 0 and 4 and leaves m_nOpen at 4; opening at 0x20000 and
+// then at 0x20004 stores the same two numbers and leaves m_nOpen at 0x20004.
+//
+// An enclosing TLV that has outgrown its length field drops out of the chain here. Close would
+// refuse it for its length, and refuses in the same way when nothing is open.
 void radEapFastTlvWriter::Open(uint16_t typeAndFlags) {
     const uint32_t at = m_bytes.GetSize();
     Append16(typeAndFlags);
-    Append16(uint16_t(m_nOpen));  // the enclosing header's offset until Close
+    Append16(LinkToEnclosing(at, m_nOpen));  // the way back to the enclosing header until Close
     m_nOpen = int32_t(at);
 }
 
 bool radEapFastTlvWriter::Close() {
     if (m_nOpen < 0) return false;
-    byte* header = m_bytes.GetData() + m_nOpen;
+    const uint32_t at = uint32_t(m_nOpen);
+    byte* header = m_bytes.GetData() + at;
     // The header itself is not counted: a header at offset 4 in a buffer of 14 bytes gives a value
     // of 6.
-    const uint32_t valueLength = m_bytes.GetSize() - uint32_t(m_nOpen) - kTlvHeaderSize;
-    if (valueLength > 0xFFFF) return false;
-    // The enclosing offset has to be read before the length overwrites it, or the outer TLV could
-    // no longer be closed.
-    const uint16_t previous = dcfReadBigEndian16(header + 2);
+    const uint32_t valueLength = m_bytes.GetSize() - at - kTlvHeaderSize;
+    if (valueLength > kMaxValueLength) return false;
+    // The link has to be read before the length overwrites it, or the outer TLV could no longer be
+    // closed. It counts back from this header, so it is of use only together with at.
+    const uint16_t link = dcfReadBigEndian16(header + 2);
     dcfStoreBigEndian16(header + 2, uint16_t(valueLength));
-    m_nOpen = previous == 0xFFFF ? -1 : int32_t(previous);
+    m_nOpen = EnclosingFromLink(at, link);
     return true;
 }
 
@@ -121,7 +167,8 @@
 }
 
 // The acknowledgement is an attribute inside a PAC TLV. Close fills in the outer length: 4 header
-// bytes and 2 value bytes give 6.
+// bytes and 2 value bytes give 6. A TLV that was open before, and can still be closed, is the
+// innermost open one again afterwards, wherever in the message it starts.
 void radEapFastTlvWriter::AppendPacAcknowledgement() {
     Open(uint16_t(kTlvMandatory | kTlvPac));
     const byte ack[2] = {0, kResultSuccess};
